When a path goes through a symbolic link whose target names another folder, the folder kept for messages is the link's folder and the target's folder strung together. A chain of links yields names such as /data/out/../store/../archive, which are hard to read and match against a listing. Such a folder should be given by a short name, without superfluous "..", "." or repeated slashes, that still leads to the folder in use, even where ".." follows a linked folder. The fuller name may remain only where no shorter one can be confirmed. Which file is found must not change.

The walk in `FollowLinks` keeps two things for each hop: the open folder descriptor, which does the work, and `FolderPath`, which exists for messages. For a relative link, `FolderPath` is built with `JoinPath(Entry.FolderPath, Parts.Folder)`, and for an absolute one it is `Parts.Folder` as the link spells it. Neither form is simplified, so the text grows with every link that climbs out of its folder.

Take /data/out/current.trk, a link to ../store/latest.trk, which is itself a link to ../archive/a.trk. After the first hop `FolderPath` is /data/out/../store, and after the second it is /data/out/../store/../archive. The file really lies in /data/archive. The descriptor is right, but a person reading a message has to work the name out by hand.

The obvious remedy is to cancel each "name/.." in the text alone, and that is wrong as soon as name is a symbolic link. Suppose /data/current links to /mnt/v2/out, and the path is /data/current/a.trk, a link to ../store/a.trk. The present text is /data/current/../store, which is clumsy but leads to /mnt/v2/store. Cancelling blindly gives /data/store, a different folder or none at all. A message that names the wrong folder is worse than a long one.

So `FoldFolder` drops a pair only after `IsRealFolder` confirms with `lstat` that the name before ".." is a directory and not a link to one. In that case ".." leads back to the folder that holds the name, and the shorter path leads to the same place. In the first example `lstat` on /data/out succeeds as a directory, so the first hop gives /data/store, and the second hop starts from that shorter text and gives /data/archive.

Where the pair has to stay, `FoldFolder` returns false, and `LinkedFolderName` asks the kernel what it calls the open folder, through `DescriptorPath`. In the second example that gives /mnt/v2/store. I accept the answer only if `stat` on it has the same identity as `fstat` on the descriptor. A folder that has been removed gets a /proc name with a suffix that normally leads nowhere, and a folder below an unsearchable parent cannot be confirmed either. In both cases the folded text is kept.

I could use the kernel's name for every link and skip the folding. I prefer not to, for two reasons. The kernel resolves every link on the way, so a user who works under a linked directory would see a name that they never typed, even when an ordinary pair is all that needs removing. Also, /proc does not work in every chroot or container, and the common case should read well there too. Folding first and asking second keeps the user's own names wherever they suffice.

Relative paths need some care. With the working folder /home/work and the path out/a.trk linking to ../b.trk, the text today is out/.. and folding leaves nothing. `FoldFolder` then yields ".", and `LinkedFolderName` passes that through `ShownFolder`, so the message says /home/work, as it does for a bare name. A leading ".." has no name before it to cancel, so ../out/../store becomes ../store and still counts as completely folded. There is no reason to consult /proc for that.

At the root, ".." is dropped, because the root is its own parent. A path such as /../data therefore folds to /data. When a pair behind a link stays, a further ".." after it stays too, since its last part is then "..", not a name. A later ordinary pair can still go: link/../store/../archive becomes link/../archive when store is a real folder. "." parts and repeated slashes disappear in the same loop.

A link to a name in its own folder has `Parts.Folder` equal to ".", and today it inherits `Entry.FolderPath` unchanged. I keep that as a separate branch. It means that a path typed as jobs/../out/a.trk, linking to b.trk, still shows jobs/../out, the way the user wrote it. The starting folder of the walk also keeps its spelling, because the complaint is about text that the program itself strings together. An absolute target cannot reach that branch, since its folder part is at least "/".

I do the shortening at each hop and not once at the end. `FollowLinks` can return an error halfway, for instance ELOOP or a failed `fstatat`, and `Entry` then still holds the last folder reached. A caller that words a refusal from it would otherwise get the long text. Working hop by hop also means that each step starts from a text that is already short, so an earlier pair is not checked again once it has gone.

Reading the kernel's name is something `FindByKernelName` already does, together with the test that the name is an absolute path. I move those two steps into `ReadKernelName` and let both users call it. The results for `FindByKernelName` are the same: the errno of `ReadLinkAt` if that fails, ENOENT for a name such as pipe:[123], and the result of `OpenFolderAt` otherwise. `LinkedFolderName` needs exactly the same refusal, and a second copy of the test could drift from the first.

None of this touches how a file is found. `Next.Folder` is opened before its text is made, and the next hop uses the descriptor and `Next.Name`, not `FolderPath`. `FindPathEntry`, which output_target.cpp and same_file.cpp call, therefore reaches the same entry with the same return value. The extra cost is one `lstat` for each pair considered, and a few more calls when a linked folder stands before "..", all of it only for links that name another folder.

There is a race, and I accept it. Someone may replace a folder with a link between the `lstat` and the moment the message is read, and then the short name is out of date. The long name could go stale in the same way, and nothing is opened through either here. If `lstat` fails for any reason, including a parent that cannot be searched, the pair counts as not confirmed and the code falls back to the kernel's name or to the folded text.

A test should pin the cases that differ in kind. The two-link chain gives /data/archive in place of the six-part climb. The linked folder gives the target's real parent where /proc works, and never the blindly cancelled /data/store. A relative path that climbs back to the working folder shows that folder's full path. A link to a sibling leaves the folder's spelling alone. Each of these should also compare the identity of `FolderPath`, opened by name, with that of `Folder`, because that is the property that makes the short text trustworthy.

@@ -3,7 +3,9 @@
  * symbolic link by hand, one hop at a time, until the name is no longer a link. If that walk ends
  * on a file other than the one expected, the name /proc gives for the open descriptor is tried
  * instead. FollowLinks and FindByKernelName both fill a PathEntry through OpenFolderAt, and Leads
- * checks the result against the expected identity. Each function returns an errno value and never
+ * checks the result against the expected identity. LinkedFolderName shortens the folder's name for
+ * messages after each link to another folder; the walk itself goes by the open folders and does not
+ * depend on that name. Each function that can fail returns an errno value and never
  * throws.
  */
 #include "conversion/files/posix/path_entry.h"
@@ -14,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +48,48 @@
     const std::string Shown = Current != nullptr ? Current : Folder;
     std::free(Current);
     return Shown;
+}
+
+// Whether Path is a folder itself and not a symbolic link to one.
+bool IsRealFolder(const std::string& Path) {
+    struct stat Status {};
+    return ::lstat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Writes Path to Folded without "." parts, repeated separators and each "name/.." where name is a
+// real folder. For example, "/data/out/../store" gives "/data/store" when /data/out is a folder.
+// If it is a link, ".." leads to the parent of the link's target, so the pair stays. Returns
+// whether no such pair had to stay.
+bool FoldFolder(const std::string& Path, std::string& Folded) {
+    Folded = Path.front() == '/' ? "/" : "";
+    bool Complete = true;
+    for (std::size_t Start = 0; Start < Path.size();) {
+        const std::size_t End = std::min(Path.find('/', Start), Path.size());
+        const std::string Part = Path.substr(Start, End - Start);
+        Start = End + 1;
+        if (Part.empty() || Part == ".") {
+            continue;
+        }
+        if (Part == "..") {
+            // The root is its own parent.
+            if (Folded == "/") {
+                continue;
+            }
+            const std::string Last = FileNameOf(Folded);
+            const bool HasName = !Last.empty() && Last != "..";
+            if (HasName && IsRealFolder(Folded)) {
+                const std::string Parent = FolderNameOf(Folded);
+                Folded = Parent != "." ? Parent : "";
+                continue;
+            }
+            Complete = Complete && !HasName;
+        }
+        Folded = JoinPath(Folded, Part);
+    }
+    if (Folded.empty()) {
+        Folded = ".";
+    }
+    return Complete;
 }
 
 int OpenFolderAt(int Base, const std::string& Path, PathEntry& Entry) {
@@ -76,6 +121,34 @@
     }
 }
 
+// The name /proc gives for the file or folder open at Descriptor.
+int ReadKernelName(int Descriptor, std::string& Name) {
+    if (const int Error = ReadLinkAt(AT_FDCWD, DescriptorPath(Descriptor), Name); Error != 0) {
+        return Error;
+    }
+    // A /proc name that is not an absolute path leads to no folder, so it is reported as missing.
+    return Name.empty() || Name.front() != '/' ? ENOENT : 0;
+}
+
+// The folder open at Folder, reached through a link by way of Path, as messages name it.
+std::string LinkedFolderName(const std::string& Path, int Folder) {
+    std::string Folded;
+    if (FoldFolder(Path, Folded)) {
+        return ShownFolder(Folded);
+    }
+    // A ".." behind a linked folder is left, which only the kernel's name can resolve. That name is
+    // taken only if it leads to the open folder; it does not when the folder has been removed.
+    std::string Name;
+    struct stat Named {};
+    struct stat Opened {};
+    if (DescriptorPathsWork() && ReadKernelName(Folder, Name) == 0 &&
+        ::stat(Name.c_str(), &Named) == 0 && ::fstat(Folder, &Opened) == 0 &&
+        IdentityOf(Named) == IdentityOf(Opened)) {
+        return Name;
+    }
+    return Folded;
+}
+
 int FollowLinks(const std::string& Path, PathEntry& Entry) {
     PathParts Parts = SplitPath(Path);
     if (const int Error = OpenFolderAt(AT_FDCWD, Parts.Folder, Entry); Error != 0) {
@@ -110,10 +183,15 @@
             Error != 0) {
             return Error;
         }
-        // Where a relative link's folder lies, for messages.
-        Next.FolderPath = Absolute              ? Parts.Folder
-                          : Parts.Folder == "." ? Entry.FolderPath
-                                                : JoinPath(Entry.FolderPath, Parts.Folder);
+        // Where the target's folder lies, for messages. A target in the link's own folder keeps
+        // that folder's name as it is.
+        if (Parts.Folder == ".") {
+            Next.FolderPath = Entry.FolderPath;
+        } else {
+            const std::string Joined =
+                Absolute ? Parts.Folder : JoinPath(Entry.FolderPath, Parts.Folder);
+            Next.FolderPath = LinkedFolderName(Joined, Next.Folder.Get());
+        }
         Next.Name = Parts.Name;
         Entry = std::move(Next);
     }
@@ -121,13 +199,8 @@
 
 int FindByKernelName(int Descriptor, PathEntry& Entry) {
     std::string Final;
-    if (const int Error = ReadLinkAt(AT_FDCWD, DescriptorPath(Descriptor), Final); Error != 0) {
+    if (const int Error = ReadKernelName(Descriptor, Final); Error != 0) {
         return Error;
-    }
-    // A /proc name that is not an absolute path gives no folder to open, so it is reported as
-    // missing.
-    if (Final.empty() || Final.front() != '/') {
-        return ENOENT;
     }
     const PathParts Parts = SplitPath(Final);
     Entry.FolderPath = Parts.Folder;
